When the referee already stands within reach of an offender as a word, a caution or a sending-off begins, the offender is never told to stop. He keeps his running state and old formation place, so he can wander off while the clip plays. Separately, an action that a phase breaks off after the arrival leaves its arrival mark behind, and the next offence of that kind then gets no arrival step, so a card goes without its information bar and signal. An offender should be held however near the referee starts, and a leftover mark should not outlast the return to open play.

The three offender handlers share one course. The referee finds the offender, sprints to him, spends one step marking the arrival, and then plays the clip. The arrival step matters because the handlers write WorkB there, and the two card handlers also bring up the information bar and set RefereeSignal. If that step is incomplete or missing, the offence is handled wrongly even though the clip still plays.

The first weakness is in Approaching. Its first line returns false as soon as reached is true, and everything that stops the offender comes after that line: the change to kStateStand and the copy of X and Y into FormationX and FormationY. The offender is therefore stopped only if the referee needs at least one step of running. Fouls often happen close to the referee, so starting within reach is an ordinary case.

Take a word with the offender at X 500, the referee at X 510, both on the same Y, and the offender still in a running state with FormationX 700. Positions are in sixteenths of a yard, so two yards are 32 units and the referee is within reach at once. Under the present lines Approaching returns false, WordShown becomes 1 and WorkB becomes kOffenderReached, while State and FormationX stay as they were. The clip starts on the next step beside a player who probably still wants to get to 700.

If that player moves far enough to leave the referee's reach, Approaching does hold him, but only then, and it sends the referee sprinting after him in the middle of the clip. The result is a booking that starts, breaks off for a chase and then resumes. With the new behaviour the same input gives kStateStand, FormationX 500 and WorkB kOffenderReached on the very first step, which is the condition a normal approach leaves him in.

The second weakness concerns the arrival marks. ActionDone clears only the flag passed to it, and it runs only when a handler finishes or drops its own action. The phases also set the officials' State, so one of them can take the referee out of a caution between the arrival and the end of the clip. In that case CautionShown stays at 1. RefereeFollow sets RefereeAction to 0 once play is open again, but it leaves the flags alone.

Suppose CautionShown is left at 1 that way and another player with Cautions 0 is booked later. The test for CautionShown equal to 0 fails, so INFOBAR_YELLOW is never shown, RefereeSignal is not set to kSignalYellow, and WorkB is not written. The caution is still counted when the clip ends, so the match record is right while the presentation misses the booking. Once open play clears the flag, the next caution goes through its arrival step in full.

For the first weakness I considered simply moving the hold above the early return in Approaching. That would hold the offender on every step of the clip as well, and a change of his state during the clip would then be overridden each time. I don't know that any state relies on such a change, but the present code leaves him alone once the referee is there, and I want to keep that. The hold should cover the approach and the arrival step and stop there.

That means the shared helper has to know whether the arrival has been marked already. I would pass it the caller's flag and let it report one of three results: still on the way, just arrived, or already with the offender. It then also takes over setting the flag and WorkB, which each handler now repeats for itself. With the hold and the mark in one function, a handler can no longer mark an arrival without stopping the player.

The order on the arrival step deserves care. Entering a state resets several fields of the figure, so I hold the offender first and write WorkB afterwards. The header does not list WorkB among the fields that are reset, but this order is right either way. A player already in kStateStand does not enter it again, so his standing state is not restarted.

The distance tests stay with the callers. The sending-off uses FarFromPoint with its separate limit for each axis, while the word and the caution use NotWithinTwoYards. That difference is documented and has nothing to do with this problem, so each handler still computes its own reached value and hands it over.

For the marks I would clear all three flags together. The referee deals with one offender at a time, so no flag is worth keeping once an action ends or play is open. ActionDone then needs no parameter, and neither does OffenderOrDrop. The passage from a second caution to the sending-off clears them as well, which keeps a stale SendOffShown from suppressing the red bar.

Open play is the right moment for the extra clearing because RefereeFollow already treats it as the point where a pending action lapses. I don't clear the flags in every phase the referee follows: a stoppage is where an action may be pending, and the existing rule deliberately waits for open play. I also leave CameraFigure alone there, since other code may have pointed the camera somewhere for its own reasons.

One case stays as it is. If the offender is moved out of reach after the arrival, the referee runs to him again and continues with the clip, because the flag is still 1. Repeating the arrival there would show the information bar twice for one offence. When the offender is no longer on the pitch, the action is dropped as before, now with all the marks cleared.

Tests should start each of the three actions with the referee already within reach and the offender in a state other than kStateStand. After one update they should find kStateStand, the formation place equal to his position, WorkB at kOffenderReached and the matching flag at 1. Another test should set CautionShown to 1, run the referee's following state once in open play, and then check that the next caution brings up INFOBAR_YELLOW exactly once. A second caution with a stale SendOffShown should still reach INFOBAR_RED.

@@ -178,22 +178,30 @@
     return o >= 0 && o < kPlayerFigures && OnPitch(o) ? o : int16_t(-1);
 }
 
-// shown is the caller's own flag (WordShown, CautionShown or SendOffShown). Clearing it makes the
-// next offence begin with the arrival step again.
-void ActionDone(uint8_t& shown) {
+// Clears the arrival marks of all three actions, so that the next offence of any kind begins with
+// the arrival step again. The referee deals with one offender at a time, so no mark is worth keeping
+// when an action ends.
+void ForgetArrivals() {
+    MatchStateRecord& m = MatchState;
+    m.WordShown = 0;
+    m.CautionShown = 0;
+    m.SendOffShown = 0;
+}
+
+void ActionDone() {
     MatchState.RefereeAction = 0;
     MatchState.CameraFigure = kBallFigure;
-    shown = 0;
+    ForgetArrivals();
 }
 
 // The offender the referee goes to, the camera on the referee; with nobody on the pitch to deal with
 // he drops it and follows play again (-1).
-int16_t OffenderOrDrop(int16_t figure, uint8_t& shown) {
+int16_t OffenderOrDrop(int16_t figure) {
     // Looked up again on every step, so an offender who stops qualifying during the approach or
     // the clip ends the action at once.
     const int16_t offender = Offender();
     if (offender < 0) {
-        ActionDone(shown);
+        ActionDone();
         SetPlayerState(figure, kRefereeFollowPlay);
         return -1;
     }
@@ -201,10 +209,15 @@
     return offender;
 }
 
-// The approach to the offender: he waits where he is while the referee sprints to him; true while the
-// referee is still on his way.
-bool Approaching(int16_t figure, int16_t offender, bool reached) {
-    if (reached) return false;
+// How far the referee has come with his offender on this step.
+enum class Approach {
+    kOnTheWay, // still running to him
+    kArrived,  // the first step within reach, which only marks the arrival
+    kWithHim,  // the arrival was marked on an earlier step, so the clip may play
+};
+
+// The offender stops where he is and waits for the referee.
+void HoldOffender(int16_t offender) {
     MatchPlayerRecord& o = Fig(offender);
     // Setting the state on every step would restart it each time, so it is set only when he is not
     // standing yet.
@@ -212,8 +225,26 @@
     // His formation place follows him to where he stands now.
     o.FormationX = o.X;
     o.FormationY = o.Y;
-    RunToward(figure, o.X, o.Y, true);
-    return true;
+}
+
+// One step of the way to the offender, who is held on each step of the run and on the arrival.
+// reached is the caller's own distance test, shown the caller's own flag (WordShown, CautionShown or
+// SendOffShown), which is set here on the arrival.
+Approach GoToOffender(int16_t figure, int16_t offender, bool reached, uint8_t& shown) {
+    if (!reached) {
+        HoldOffender(offender);
+        const MatchPlayerRecord& o = Fig(offender);
+        RunToward(figure, o.X, o.Y, true);
+        return Approach::kOnTheWay;
+    }
+    if (shown != 0) return Approach::kWithHim;
+    // The referee may have stood within reach from the start, without one step of running. The
+    // offender is held here too, or he would go on with his run while the clip plays.
+    HoldOffender(offender);
+    shown = 1;
+    // Written after the hold, so entering the standing state cannot disturb it.
+    Fig(offender).WorkB = kOffenderReached;
+    return Approach::kArrived;
 }
 
 void OffenderFacesReferee(int16_t offender) {
@@ -286,8 +317,13 @@
     MatchStateRecord& m = MatchState;
     const PitchGeometryRecord& g = PitchGeometry;
     const MatchPlayerRecord& ball = MatchPlayer[kBallFigure];
-    // Once play is open again, a pending action is dropped.
-    if (m.MatchPhase == kPhaseOpenPlay) m.RefereeAction = 0;
+    // Once play is open again, a pending action is dropped. An action broken off from outside, by a
+    // change of his state, may have left its arrival marked; that mark goes too, or the next
+    // offender would get no arrival step.
+    if (m.MatchPhase == kPhaseOpenPlay) {
+        m.RefereeAction = 0;
+        ForgetArrivals();
+    }
     if (m.MatchPhase == kPhaseCornerTaken) {
         // The corner of the box across from the ball, on the front line of his half.
         const int16_t x = ball.X < g.CentreX ? g.BoxRightX : g.BoxLeftX;
@@ -400,38 +436,34 @@
 void RefereeWord(int16_t figure) {
     MatchStateRecord& m = MatchState;
     MatchPlayerRecord& f = Fig(figure);
-    const int16_t offender = OffenderOrDrop(figure, m.WordShown);
+    const int16_t offender = OffenderOrDrop(figure);
     if (offender < 0) return;
-    if (Approaching(figure, offender, !NotWithinTwoYards(Fig(offender)))) return;
+    const bool reached = !NotWithinTwoYards(Fig(offender));
     // The first step within reach only records the arrival; the clip starts on the next one.
-    if (m.WordShown == 0) {
-        m.WordShown = 1;
-        Fig(offender).WorkB = kOffenderReached;
-        return;
-    }
+    if (GoToOffender(figure, offender, reached, m.WordShown) != Approach::kWithHim) return;
     OffenderFacesReferee(offender);
     // StateAux picks the clip: 0 gives 62, 1 gives 63.
     PlayClipThen(figure, static_cast<int16_t>(kClipWord + f.StateAux), 1, kRefereeFollowPlay);
     // Still in this state means the clip is running. The action is closed only in the step in
     // which PlayClipThen changes the state.
     if (f.State == kRefereeHavingAWord) return;
-    ActionDone(m.WordShown);
+    ActionDone();
 }
 
 void RefereeCaution(int16_t figure) {
     MatchStateRecord& m = MatchState;
     MatchPlayerRecord& f = Fig(figure);
-    const int16_t offender = OffenderOrDrop(figure, m.CautionShown);
+    const int16_t offender = OffenderOrDrop(figure);
     if (offender < 0) return;
     MatchPlayerRecord& o = Fig(offender);
-    if (Approaching(figure, offender, !NotWithinTwoYards(o))) return;
+    const bool reached = !NotWithinTwoYards(o);
+    const Approach approach = GoToOffender(figure, offender, reached, m.CautionShown);
+    if (approach == Approach::kOnTheWay) return;
     const PresentationTable& view = Presentation();
     // Read before the count goes up below, so it holds through the whole booking that an earlier
     // caution exists.
     const bool second = o.Cautions != 0;
-    if (m.CautionShown == 0) {
-        m.CautionShown = 1;
-        o.WorkB = kOffenderReached;
+    if (approach == Approach::kArrived) {
         // A second caution shows no yellow bar; RefereeSendOff brings up the red one.
         if (!second) view.InfoBar(INFOBAR_YELLOW, offender, 0);
         m.RefereeSignal = kSignalYellow;
@@ -450,26 +482,27 @@
         // The second caution: he is sent off in the same stoppage.
         SetPlayerState(figure, kRefereeSendingOff);
         m.CameraFigure = kBallFigure;
-        m.CautionShown = 0;
+        // The sending-off marks an arrival of its own, which brings up the red bar.
+        ForgetArrivals();
         return;
     }
     view.ActivateHighLight(HL_CARD, kCardHighlightDelay);
-    ActionDone(m.CautionShown);
+    ActionDone();
 }
 
 void RefereeSendOff(int16_t figure) {
     MatchStateRecord& m = MatchState;
     MatchPlayerRecord& f = Fig(figure);
-    const int16_t offender = OffenderOrDrop(figure, m.SendOffShown);
+    const int16_t offender = OffenderOrDrop(figure);
     if (offender < 0) return;
     MatchPlayerRecord& o = Fig(offender);
     // Uses the square test, unlike the word and the caution: 30 units off on both axes already
     // counts as reached here.
-    if (Approaching(figure, offender, FarFromPoint(o.X, o.Y, kTwoYards, kAnyHeight) == 0)) return;
+    const bool reached = FarFromPoint(o.X, o.Y, kTwoYards, kAnyHeight) == 0;
+    const Approach approach = GoToOffender(figure, offender, reached, m.SendOffShown);
+    if (approach == Approach::kOnTheWay) return;
     const PresentationTable& view = Presentation();
-    if (m.SendOffShown == 0) {
-        m.SendOffShown = 1;
-        o.WorkB = kOffenderReached;
+    if (approach == Approach::kArrived) {
         view.InfoBar(INFOBAR_RED, offender, 0);
         m.RefereeSignal = kSignalRed;
         m.RefereeSignalSteps = kSignalSteps;
@@ -484,7 +517,7 @@
     o.SentOff = 1;
     RecordMatchBooking(offender, kBookingSendingOff);
     view.ActivateHighLight(HL_CARD, kCardHighlightDelay);
-    // Takes him out of the standing state Approaching put him in.
+    // Takes him out of the standing state HoldOffender put him in.
     SetPlayerState(offender, kStateLeavePitch);
-    ActionDone(m.SendOffShown);
-}
+    ActionDone();
+}
